The snapshot tool's tests check a successful render on one stored fixture, whose content is a stroke and a picture. No test shows that the tool draws lines, circles, writing guides and erasures as the app captures them, so a fault there would go unnoticed.

Render a board with those elements through the tool. Check its size, ink and erased spot, and compare it with the app's own capture. Also check that rendering a snapshot with an unknown element type fails and leaves no output file. A snapshot the tests cannot write, or a validate run that never finishes, should fail the test plainly. Existing checks stay.

The successful render test runs the tool on `kFixture`, and `captureInProcess` opens `kFixture` as well. The size comment in that test names the content as a stroke and a picture. A defect in how the tool draws a line, a circle, a writing guide or an eraser track would therefore pass, because nothing compares those elements with the app's capture.

The comparison itself is sound and worth reusing. It converts the tool's PNG and the in-process capture to `QImage::Format_RGB32` and asks for equality, so it pins every pixel without restating how anything is drawn. What limits it is that the input is fixed. I need `captureInProcess` to take a snapshot path, and I need a way to render any snapshot with the tool.

The new board could come from a second stored fixture, but the expected coordinates would then live in one file and the elements in another. I prefer to build the elements in the test. `encodeSnapshot` is declared in a header this file already includes, and it writes the same document text the app stores. Going through it also spares me from spelling out the JSON keys of strokes and guides by hand, where a wrong key would break the test for the wrong reason.

The document still has to reach the disk. Two places already write a snapshot into a temporary folder, the `validate` helper and the test for rejected input, and each has its own copy of the code. A third copy would be poor, so one helper, `writeSnapshot`, serves all three uses. It puts the file under `users/7` inside the temporary folder, which mirrors the fixture's path. The tool probably finds pictures relative to the snapshot, so keeping that layout is the safer choice, even though the new board has no pictures.

The present `validate` is also weaker than it looks. It ignores the results of `f.open`, `f.write` and `tool.waitForFinished(30000)`. If the file cannot be opened, the tool runs on a missing path and the test reports a puzzling text mismatch. If the process does not start, the helper still reads an exit code and an empty output as though a run had taken place. With `writeSnapshot` checking the open and the byte count, and `runTool` checking the wait, the real cause is what fails.

Sending `validate` through `runTool` has two small consequences. The wait becomes 60 seconds instead of 30, and `err` now holds the last line of stderr instead of staying empty. Neither affects the exit code or the trimmed stdout that the helper returns today.

The in-process side has a similar gap. `board.load` returns a bool, which is false when showing the board would take more tile memory than the limit, and the board is then left empty. `captureInProcess` throws that bool away today, so such a failure would only appear later as a picture that does not match. Expecting true there names the failing step directly.

For the expected numbers I want a board whose extent is certain. The fixture's size comment shows that a stroke contributes its points plus a 10-unit margin, and that the capture grows the content by 50. A stroke from (100, 100) to (300, 200) therefore gives content of 90..310 by 90..210. If every other element stays well inside that rectangle, the image is 320 by 220 pixels and its origin is board point (40, 40), whatever margins lines, circles or guides add to their own bounds.

The solid line runs at y = 190 from x = 110 to x = 220 with a stroke width of 4, so it covers y from 188 to 192. Board point (130, 190) lies on it and becomes pixel (90, 150), which must be dark. The eraser track goes from (200, 190) to (205, 190) with size 20. Board point (202, 190) lies on that track and becomes pixel (162, 150), which must be exactly `style::kPaper`. If the tool skipped the eraser, that pixel would be ink and the check would fail with a clear meaning, before anyone has to study a whole-image difference.

Order matters on this board. The eraser comes after the stroke, the lines and the circle, because an erasure removes only ink that was there before it. The two guides come last and end at y = 174, so they cannot colour either tested pixel. One guide uses `FillStyle::hanziGrid` and the other `FillStyle::fourlines`, so both styles go through the comparison. I add no separate pixel checks for guides, the circle or the dashed line, since the full comparison covers them and single coordinates would only repeat drawing details.

The comparison needs one extra guard once it is shared. Two null `QImage` objects compare equal, so an unreadable output file together with a failed capture would look like a match. The fixture test is protected by its size assertion, but a helper should not rely on its callers for that. It therefore expects a non-null image first. The exit code check inside the render helper has to be an `EXPECT` rather than an `ASSERT`, because the helper returns a value. A failed run still fails the test, and the size assertion that follows stops it before any pixel is read.

The rejection test covers a missing file, truncated JSON and an option without its value. It does not cover a document that parses but holds an element the decoder refuses. For `[{"runtimeType":"square"}]` the tool should exit with 1, print a last stderr line that begins with `error: ` and create no output. I pin only that prefix, because the rest of the wording for `render` would still have to be checked, and it may well differ from what `validate` prints. This run goes before the existing check that the output file does not exist, so that check covers it too.

The comments have to follow. The one above the rejection test counts three failures, and so does the one before its final check; both become four. The description of `captureInProcess` speaks of the fixture and must speak of a given snapshot instead. `FixturePictures` can stay as it is, because a board without an image element has no picture to load. The fixture test keeps its assertions on size, paper, ink and picture, and still compares at 1024 by 768.

@@ -39,20 +39,29 @@
 const QString kFixtureRoot = QStringLiteral(ORVELA_TOOL_FIXTURES "/board");
 const QString kFixture = kFixtureRoot + QStringLiteral("/users/7/snapshot_v2_math.json");
 
-// Writes `content` under the app's snapshot file name in a fresh temporary folder and runs
-// validate on it. Only stdout and the exit code are kept. The folder is removed on return, after
+// Writes `content` into `dir` where the app would store it, and returns the file's path. A second
+// call for the same folder replaces the file.
+QString writeSnapshot(const QTemporaryDir& dir, const QByteArray& content) {
+    EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("users/7")));
+    const QString path = dir.filePath(QStringLiteral("users/7/snapshot_v2_math.json"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+    return path;
+}
+
+// The document text the app would store for these elements.
+QByteArray encoded(const QList<SketchElement>& elements) {
+    const auto text = encodeSnapshot(elements);
+    EXPECT_TRUE(text);
+    return QByteArray::fromStdString(text.value());
+}
+
+// Runs validate on `content` in a fresh temporary folder. The folder is removed on return, after
 // the tool has finished.
 Outcome validate(const QByteArray& content) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("snapshot_v2_math.json"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    f.close();
-    QProcess tool;
-    tool.start(QStringLiteral(ORVELA_SNAPSHOT_TOOL), {QStringLiteral("validate"), path});
-    tool.waitForFinished(30000);
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), {}};
+    return runTool({QStringLiteral("validate"), writeSnapshot(dir, content)});
 }
 
 TEST(SnapshotToolTest, ValidateReportsCountsOrTheFirstBadItem) {
@@ -93,11 +102,11 @@
     }
 };
 
-// Decodes, loads and captures the fixture the same way the app does, at the given viewport.
+// Decodes, loads and captures a stored snapshot the same way the app does, at the given viewport.
 // testing::run drives each coroutine to completion. A missing capture yields a null image, so the
-// comparison in the render test fails.
-QImage captureInProcess(QSizeF viewport) {
-    QFile file(kFixture);
+// comparison in expectMatchesCapture fails.
+QImage captureInProcess(const QString& snapshot, QSizeF viewport) {
+    QFile file(snapshot);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     auto decoded = decodeSnapshot(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
@@ -105,21 +114,35 @@
     FixturePictures pictures;
     BoardController board(pictures);
     board.setViewportSize(viewport);
-    orvela::testing::run(board.load(decoded.value()));
+    EXPECT_TRUE(orvela::testing::run(board.load(decoded.value())));
     const std::optional<QByteArray> png = orvela::testing::run(board.captureImage());
     return png ? QImage::fromData(*png, "PNG") : QImage();
 }
 
-TEST(SnapshotToolTest, RenderDrawsTheBoardExactlyAsItsCapture) {
+// Renders a stored snapshot with the tool at the given viewport and reads the PNG back; a null
+// image when the tool wrote none.
+QImage renderWithTool(const QString& snapshot, QSize viewport) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("board.png"));
     const Outcome rendered =
-        runTool({QStringLiteral("render"), kFixture, out, QStringLiteral("--width"), QStringLiteral("1024"),
-                 QStringLiteral("--height"), QStringLiteral("768")});
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
+        runTool({QStringLiteral("render"), snapshot, out, QStringLiteral("--width"),
+                 QString::number(viewport.width()), QStringLiteral("--height"),
+                 QString::number(viewport.height())});
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
     EXPECT_EQ(rendered.out, QStringLiteral("ok: ") + out);
-
-    const QImage image(out, "PNG");
+    return QImage(out, "PNG");
+}
+
+// The tool's image must equal the in-process capture at the same viewport. Both sides are
+// converted to RGB32 first, so only pixel values are compared, not storage formats.
+void expectMatchesCapture(const QImage& image, const QString& snapshot, QSize viewport) {
+    EXPECT_FALSE(image.isNull());  // two null images would compare equal
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) ==
+                captureInProcess(snapshot, viewport).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(SnapshotToolTest, RenderDrawsTheBoardExactlyAsItsCapture) {
+    const QImage image = renderWithTool(kFixture, {1024, 768});
     // Content 90..440 × 90..210 (the stroke's 10-unit margin, the picture), grown by 50.
     ASSERT_EQ(image.size(), QSize(450, 220));
     EXPECT_EQ(QColor(image.pixel(0, 0)), style::kPaper);
@@ -129,22 +152,41 @@
     EXPECT_LT(qGray(image.pixel(200 - 40, 150 - 40)), 60);                 // ink on the stroke
     // Board point (420, 140) lies inside the blue picture and maps to pixel (380, 100).
     EXPECT_EQ(QColor(image.pixel(420 - 40, 140 - 40)), QColor(Qt::blue));  // the picture
-    // Must match the in-process capture at the same 1024×768 viewport. Both sides are converted to
-    // RGB32 first, so only pixel values are compared, not storage formats.
-    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) ==
-                captureInProcess({1024, 768}).convertToFormat(QImage::Format_RGB32));
-}
-
-// Covers three failures: a missing file and malformed JSON both exit with 1, and a usage error
-// exits with 2.
+    expectMatchesCapture(image, kFixture, {1024, 768});
+}
+
+// The elements the fixture lacks: lines, a circle, an eraser track and both writing guides.
+TEST(SnapshotToolTest, RenderDrawsShapesGuidesAndErasuresAsTheirCapture) {
+    QTemporaryDir dir;
+    const QString snapshot = writeSnapshot(
+        dir,
+        encoded({
+            StrokeElement{.closed = true, .points = {{100, 100, 0.5}, {200, 150, 0.5}, {300, 200, 0.5}}},
+            LineElement{.closed = true, .strokeWidth = 4, .start = {110, 190}, .end = {220, 190}},
+            LineElement{.closed = true, .dashed = true, .start = {110, 200}, .end = {180, 200}},
+            CircleElement{.closed = true, .center = {140, 140}, .end = {160, 140}},
+            EraserElement{.closed = true, .size = 20, .points = {{200, 190}, {205, 190}}},
+            RectBoundsShapeElement{.closed = true, .leftTop = {100, 110}, .rightBottom = {164, 174}},
+            RectBoundsShapeElement{.closed = true,
+                                   .fillStyle = FillStyle::fourlines,
+                                   .leftTop = {220, 110},
+                                   .rightBottom = {300, 174}},
+        }));
+    const QImage image = renderWithTool(snapshot, {1024, 768});
+    // The stroke's bounds, 90..310 × 90..210, hold everything else; grown by 50, the image
+    // origin is board point (40, 40).
+    ASSERT_EQ(image.size(), QSize(320, 220));
+    EXPECT_LT(qGray(image.pixel(130 - 40, 190 - 40)), 60);               // ink on the solid line
+    EXPECT_EQ(QColor(image.pixel(202 - 40, 190 - 40)), style::kPaper);  // the same line, erased
+    expectMatchesCapture(image, snapshot, {1024, 768});
+}
+
+// Covers four failures: a missing file, malformed JSON and an unknown element type all exit with
+// 1, and a usage error exits with 2.
 TEST(SnapshotToolTest, RenderRejectsBadInputWithAClearError) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("board.png"));
-    const QString broken = dir.filePath(QStringLiteral("snapshot_v2_math.json"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[{\"closed\":true,");
-    f.close();
+    const QString broken = writeSnapshot(dir, "[{\"closed\":true,");
 
     const Outcome missing =
         runTool({QStringLiteral("render"), dir.filePath(QStringLiteral("none.json")), out});
@@ -156,11 +198,17 @@
     EXPECT_TRUE(malformed.err.startsWith(QStringLiteral("error: FormatException:")))
         << malformed.err.toStdString();
 
+    // Well-formed JSON, but no element the board knows.
+    const QString unknown = writeSnapshot(dir, R"([{"runtimeType":"square"}])");
+    const Outcome badItem = runTool({QStringLiteral("render"), unknown, out});
+    EXPECT_EQ(badItem.exitCode, 1);
+    EXPECT_TRUE(badItem.err.startsWith(QStringLiteral("error: "))) << badItem.err.toStdString();
+
     // --width with no value following it is a usage error, not a render.
     const Outcome usage = runTool({QStringLiteral("render"), kFixture, out, QStringLiteral("--width")});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.err.startsWith(QStringLiteral("usage:")));
-    // None of the three failing runs creates the output file.
+    // None of the four failing runs creates the output file.
     EXPECT_FALSE(QFile::exists(out));  // nothing half-written
 }
 
